OpenMusicFile lets the file's ending outrank its contents. A WAV saved with an .mp3 ending passes our header check as a WAV and is then loaded as an MP3. An MP3 without a tag under some other ending is left to whatever SDL_mixer guesses. Such files should be opened as what their first bytes show them to be, while files that are recognised by .mp3 today keep working. Also, when the stream cannot be set up or SDL_mixer refuses the file, `problem` stays empty, although callers are promised a reason. It should give one there too.

OpenMusicFile decides what kind of file it has twice, and the two decisions can disagree. WavHeaderPasses looks at the first bytes and treats anything that begins with "RIFF" as a WAV, whatever the name. Further down, the type given to Mix_LoadMUSType_RW comes from the `wav` flag and then from the ending, and the first bytes play no part in it.

The clearest failure is a WAV that somebody saved as song.mp3. With `wav` false, the comparison with "RIFF" matches, CheckWavHeader examines the header, and a sound 44.1 kHz stereo file passes. Then `wav` is still false and the last four characters are ".mp3", so the type becomes MUS_MP3. The MP3 decoder is handed PCM samples, and it probably refuses them or produces noise. We have just established that the file is a good WAV, and then we discard that knowledge.

The second gap is admitted by the present comment, which says that an MP3 without a tag has no first bytes to tell it by. Such a file under another ending, say track.mpa, goes to the mixer as MUS_NONE, and whether it is recognised depends on the detection in the installed SDL_mixer. The comment is too pessimistic, because an MP3 frame header carries its version, layer, bit rate and sample rate. Those give the frame's length, and so the place where the next header must be.

I therefore want one function that settles the type from the bytes we already read, with the name as the next resort. WavHeaderPasses already has the descriptor, the head and the file size, so it becomes MusicTypeOf and returns an optional Mix_MusicType. An empty result means that the mixer must not have the file. MUS_NONE keeps its present meaning, which is that SDL_mixer should look for itself.

A smaller fix would be to test for "RIFF" again just before the load. That would repair song.mp3, but it would keep two separate places that judge the same bytes, and that split is the cause of the trouble. Passing MUS_NONE for every file and dropping the ending would be simpler still, but it would take away the help that the ending gives to MP3 files whose start is unusual.

The order inside MusicTypeOf matters. First come `wav` and the "RIFF" bytes, and both lead to CheckWavHeader; a pass gives MUS_WAV and a failure gives the check's own reason, as now. A damaged RIFF file named .mp3 is refused today and remains refused. Next, either the .mp3 ending or a run of MP3 frames gives MUS_MP3. Anything else, including a file with an ID3 tag and a different ending, goes to the mixer as MUS_NONE, exactly as it does at present.

For the frame test, two bytes of sync are weak evidence, since 0xFF followed by a byte with its top three bits set can occur in other data. I ask for three Layer III headers in a row, each at the position that the previous one's length predicts. Each length is computed from that frame's own header, so a file with a variable bit rate still forms a proper chain. The longest Layer III frame with a listed bit rate is a little over 1440 bytes, so three headers fit easily in the 64 KB that we read anyway.

Take track.mpa beginning with FF FB 90 00. The second byte says MPEG-1, Layer III; the third selects 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417, so the next headers must stand at 417 and 834 if neither of the first two frames is padded. If they do, the result is now MUS_MP3, where the present lines give MUS_NONE. For song.mp3 above, the result changes from MUS_MP3 to MUS_WAV.

Some MP3 files will not pass the frame test, and that is acceptable. A free-format stream has bit rate index 0 and does not state its length, so Mp3FrameBytes returns 0 for it. A clip with fewer than three frames fails as well, and so does a file with junk before its first frame. None of these loses anything, because with the .mp3 ending they are still MUS_MP3 and without it they still go to the mixer as MUS_NONE.

The bounds need care, since `at` moves forward by computed lengths and can pass the end of a short head. Mp3FrameBytes checks `at` against the size before it subtracts, and then requires four bytes. Reserved values of the version and sample rate, and bit rate index 15, all give 0, so there is no division by a zero rate. An empty file is harmless too: the comparison with "RIFF" does not match and the frame test stops at once.

The second part of the work concerns `problem`. Today it is filled when the file cannot be opened or read and when the WAV check fails, but three later exits leave it untouched: a failed fdopen, a failed SDL_RWFromFP and a null result from Mix_LoadMUSType_RW. The last is the likeliest, for instance when SDL_mixer was built without an MP3 decoder. The declaration promises that `problem` says why whenever nullptr is returned, so a caller that relies on it gets an empty reason in just the cases that are hardest to guess.

I fill it at each of those exits. For fdopen the plain "it cannot be read" is enough. For the other two I add the library's own text, from SDL_GetError and Mix_GetError, because only the library knows the cause. I take the text immediately after the failing call, before fclose or anything else can disturb it. As the null test on `problem` would now appear at six places, a small helper called Explain does it once.

For callers the signature stays as it is. The MPEG video device calls OpenMusicFile(file, false) without a `problem`, so it sees only the better choice of type. The simple sound player passes `wav` as true, so its files still go through the WAV check and load as MUS_WAV. It probably reports a reason whenever there is one, which would mean a new line in its log when the mixer refuses a file; that should be confirmed.

Tests should pin down the type choice through its effects. A small valid WAV copied to a name ending in .mp3 must open with `wav` false, and the same file with its channel count set to 0 must still be refused with a reason. A few hundred bytes of plain text named .mp3 should, if the decoder refuses them, return nullptr with a non-empty `problem`. An untagged MP3 under a neutral ending should open wherever the build has an MP3 decoder, so that case needs to be skipped where it has none.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "music/wav_header.h"
 #include "toolkit/files.h"
@@ -25,21 +28,77 @@
   return true;
 }
 
-// The mixer gets a WAV only once its header has passed our own check.
-bool WavHeaderPasses(int fd, bool wav, std::string* problem) {
+void Explain(std::string* problem, std::string why) {
+  if (problem != nullptr) *problem = std::move(why);
+}
+
+// So many MP3 frame headers, each where the one before it says, make an MP3:
+// a single one may turn up by chance in other data.
+constexpr int kMp3HeadersInRow = 3;
+
+// The length of the MP3 (MPEG Layer III) frame whose header begins at `at`, or
+// 0 when no such header is there. A free-format frame does not tell its
+// length and counts as none.
+size_t Mp3FrameBytes(std::string_view head, size_t at) {
+  // In kbit/s: the first row for MPEG-1, the second for MPEG-2 and 2.5.
+  static constexpr int kBitRates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // For MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  if (at > head.size() || head.size() - at < 4) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(head[at + i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return 0;
+  const int version = (byte(1) >> 3) & 3;  // 0 is MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+  const int layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const int bitRate = kBitRates[mpeg1 ? 0 : 1][byte(2) >> 4] * 1000;
+  const int rate = kRates[(byte(2) >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bitRate == 0 || rate == 0) return 0;
+  const int padding = (byte(2) >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate / rate + padding);
+}
+
+bool StartsWithMp3Frames(std::string_view head) {
+  size_t at = 0;
+  for (int i = 0; i < kMp3HeadersInRow; ++i) {
+    const size_t length = Mp3FrameBytes(head, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool NamedMp3(const std::string& file) {
+  return file.size() >= 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".mp3") == 0;
+}
+
+// The kind of the open file, for SDL_mixer; MUS_NONE leaves it to the mixer's
+// own look at the first bytes. The mixer gets a WAV only once its header has
+// passed our own check: nullopt when it has not, or when the file cannot be
+// read, and `problem` says why.
+std::optional<Mix_MusicType> MusicTypeOf(int fd, const std::string& file, bool wav, std::string* problem) {
   std::string head(kWavHeadBytes, '\0');
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   struct stat status {};
   if (got < 0 || ::fstat(fd, &status) != 0) {
-    if (problem != nullptr) *problem = "it cannot be read";
-    return false;
+    Explain(problem, "it cannot be read");
+    return std::nullopt;
   }
   head.resize(static_cast<size_t>(got));
-  // SDL_mixer knows a WAV by its first bytes, whatever the file's name.
-  if (!wav && head.compare(0, 4, "RIFF") != 0) return true;
-  const WavCheck check = CheckWavHeader(head, static_cast<uint64_t>(status.st_size));
-  if (!check.format && problem != nullptr) *problem = check.problem;
-  return check.format.has_value();
+  // A WAV is known by its first bytes, whatever the file's name.
+  if (wav || head.compare(0, 4, "RIFF") == 0) {
+    const WavCheck check = CheckWavHeader(head, static_cast<uint64_t>(status.st_size));
+    if (check.format) return MUS_WAV;
+    Explain(problem, check.problem);
+    return std::nullopt;
+  }
+  // The ending still counts: an MP3 may begin with something other than a
+  // frame we can measure.
+  if (NamedMp3(file) || StartsWithMp3Frames(head)) return MUS_MP3;
+  return MUS_NONE;
 }
 
 }  // namespace
@@ -47,33 +106,30 @@
 _Mix_Music* OpenMusicFile(const std::string& file, bool wav, std::string* problem) {
   const int fd = toolkit::OpenRegularFile(file);
   if (fd < 0) {
-    if (problem != nullptr) *problem = "it cannot be opened";
-    return nullptr;
-  }
-  if (!WavHeaderPasses(fd, wav, problem)) {
+    Explain(problem, "it cannot be opened");
+    return nullptr;
+  }
+  const std::optional<Mix_MusicType> type = MusicTypeOf(fd, file, wav, problem);
+  if (!type) {
     ::close(fd);
     return nullptr;
   }
   FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
+    Explain(problem, "it cannot be read");
     ::close(fd);
     return nullptr;
   }
   SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
   if (source == nullptr) {
+    Explain(problem, std::string("SDL cannot read it: ") + SDL_GetError());
     std::fclose(stream);
     return nullptr;
   }
-  // As SDL_mixer's own loader does: the ending names the kind where it can,
-  // since an MP3 without a tag has no first bytes to tell it by.
-  Mix_MusicType type = MUS_NONE;
-  if (wav) {
-    type = MUS_WAV;
-  } else if (file.size() >= 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".mp3") == 0) {
-    type = MUS_MP3;
-  }
   // Takes the source over, also when it fails.
-  return Mix_LoadMUSType_RW(source, type, SDL_TRUE);
+  _Mix_Music* music = Mix_LoadMUSType_RW(source, *type, SDL_TRUE);
+  if (music == nullptr) Explain(problem, std::string("SDL_mixer cannot play it: ") + Mix_GetError());
+  return music;
 }
 
 AudioOutput::~AudioOutput() {
